When the HTTP address parser cuts off the scheme and reads the port, it does work by hand that the language can do. The lengths of "http://" and "https://" stand as bare numbers apart from the text they measure. The port is built digit by digit, with an overflow argument the reader has to check. Please make both steps say plainly what they accept, so that a later change cannot put a length or a bound out of step. Accepted and refused addresses, and the parts they yield, must stay as they are.

ParseHttpUrl recognises the scheme with StartsWithIgnoreAsciiCase and then takes the remainder with url.substr(7) or url.substr(8). These numbers are the lengths of "http://" and "https://", but nothing ties them to the literals in the conditions. Whoever touches one of the literals has to count again, and a wrong count would still compile and quietly shift the start of the remaining text.

The port has the same weakness in a longer form. A loop checks each character against '0' and '9', multiplies an int by ten, adds the digit and compares the result with 65535. A comment has to explain that the comparison sits inside the loop so that the int cannot overflow. The code is correct, but the simple rule behind it, a decimal number from 1 to 65535 and nothing else, is spread over the loop, the comment and a separate test for zero.

For the scheme I want one small helper that tests the prefix and removes it using the size of the same string_view. Each literal then appears once, and its length follows from it. The helper leaves its argument alone when the prefix does not match, so the https test still sees the full address after the http test has failed. The two schemes cannot be confused, because "https://" has an s where "http://" has its colon.

For the port, std::from_chars is the standard tool: it skips no white space, ignores the locale, throws nothing and reports overflow itself. platform/text.h already offers ParseInt32 and ParseXsdInteger, but neither fits. Both accept an optional sign, and ParseInt32 also reads hexadecimal digits after "$" or "0x". Using either one would widen what counts as a port or need extra checks in front of it, which is the kind of code I want to remove.

The type passed to from_chars matters. With a signed type it would accept a leading minus, so I use an unsigned one, for which "-1" matches no number at all. A leading plus is not accepted for any integer type. With std::uint16_t the upper bound comes from the type, because a value above 65535 is reported as out of range. Two conditions remain to be written out: the number must reach the end of the text, since from_chars stops happily at the first non-digit, and it must not be zero.

With the port text "8080" the present loop goes through 8, 80, 808 and 8080 and stores 8080; from_chars yields the same value and stops at the end. With "70000" the loop returns false at the fifth digit, when port becomes 70000, while the new code returns false because from_chars reports std::errc::result_out_of_range. "80a" fails today at the letter, and will fail because the conversion stops before the end of the text. "00080" gives 80 both ways, as neither version limits leading zeros.

The state left behind on failure needs some care too. Today parts.port receives 443 or 80 before the port text is read, and it keeps that default when the text is refused. HttpFailureText parses the address again, and other callers may look at the parts after a failed parse, so I keep this order and have the port helper write its result only on success. An empty port text still skips the conversion and leaves the default in place. Because parts.port is an int, the 16-bit value is widened when it is stored, and HttpUrlParts stays as it is.

Both helpers belong in the unnamed namespace, since nothing outside needs them, and the conversion calls for the headers charconv, cstdint and system_error. Tests should pin the edges of the rule: 1 and 65535 are accepted, while 0, 65536, a signed number, trailing letters and a very long row of digits are refused. An empty port should give the default of its scheme. A scheme in mixed case, for both http and https, should leave the same remainder as the lower-case form. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -7,6 +7,9 @@
 #include "platform/http_failure.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -26,19 +29,37 @@
   return std::to_string(bytes) + " Bytes";
 }
 
+// Cuts `scheme` from the front of `url`, letters in any case. Leaves `url` alone and gives false
+// when it starts with something else.
+bool TakeScheme(std::string_view& url, std::string_view scheme) {
+  if (!StartsWithIgnoreAsciiCase(url, scheme)) return false;
+  url.remove_prefix(scheme.size());
+  return true;
+}
+
+// Reads a port from 1 to 65535, digits only. Sets `port` only when the whole text is one.
+bool ParsePort(std::string_view text, int& port) {
+  // Unsigned, because from_chars takes a minus sign for signed types; 16 bits wide, so that it
+  // reports anything above 65535 as out of range.
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  port = value;
+  return true;
+}
+
 }  // namespace
 
 bool ParseHttpUrl(std::string_view url, HttpUrlParts& parts) {
   // Blanks and control characters have no place in an address; they would change the request line.
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7F) return false;
-  std::string_view rest;
-  if (StartsWithIgnoreAsciiCase(url, "http://")) {
+  std::string_view rest = url;
+  if (TakeScheme(rest, "http://")) {
     parts.secure = false;
-    rest = url.substr(7);
-  } else if (StartsWithIgnoreAsciiCase(url, "https://")) {
+  } else if (TakeScheme(rest, "https://")) {
     parts.secure = true;
-    rest = url.substr(8);
   } else {
     return false;
   }
@@ -72,18 +93,7 @@
   }
   if (parts.host.empty()) return false;
   parts.port = parts.secure ? 443 : 80;
-  if (!portText.empty()) {
-    int port = 0;
-    for (char c : portText) {
-      if (c < '0' || c > '9') return false;
-      port = port * 10 + (c - '0');
-      // Checked after each digit, so `port` never exceeds 655359 and a long row of digits cannot
-      // overflow it.
-      if (port > 65535) return false;
-    }
-    if (port == 0) return false;
-    parts.port = port;
-  }
+  if (!portText.empty() && !ParsePort(portText, parts.port)) return false;
   return true;
 }
 
